Make `DatabaseConnection::store` keep the catalogue settings consistent when one of its values cannot be written. Today a refused value, such as a database name containing a line break, is skipped silently. The other values and the engine choice are still saved, so Database.ini describes a connection that is half new and half old. If any value is refused, the connection that was configured before should stay in force, including its engine. Successful stores must leave the same values under the same keys, written in the same order, and the individual setters should behave as they do now.

`store` currently saves a connection by calling the public setters one after another. For PostgreSQL these are `set_DBSqlServerHost`, `set_DBSqlServerDatabaseName`, `set_DBSqlServerUserName` and `set_DBSqlServerUserPassword`, and for SQLite it is `set_DBAccessHost` alone. It then calls `set_DBPredefinito` with the engine. Every one of these setters returns void, so `store` cannot tell whether any of the values reached the file.

A write can fail, however. `NX_Ini::WriteValuePrivate` returns a bool, and the contract for profile writes is that the result is false when the file cannot be written or when a name or value does not fit on one line. The second case matters most here, because it affects a single key. The keys before and after it are written normally, so the result is a mixture rather than a clean failure.

Take a file whose engine is SQLite and whose server section holds host `db1`, database `Archive` and user `reader`. Suppose `store` receives a PostgreSQL value with host `db2:5433`, database `Arch` followed by a line break and `ive`, and user `writer`. Under the present code the host becomes `db2:5433`, the database write is refused, the user becomes `writer`, the password is replaced and the engine becomes PostgreSQL. The file then points at database `Archive` on `db2:5433` as `writer`, a combination that nobody asked for.

The SQLite branch has the same problem in a shorter form. If the file path contains a line break, which Linux allows, `set_DBAccessHost` leaves the old path in place and `set_DBPredefinito` still switches the engine. The existing order, with the engine written last, protects against an interruption between the writes. It does not help with a refused value, because nothing checks the outcome before the engine line is written.

I want `store` to build the complete list of settings first and then pass it to one helper, `writeTogether`, which looks at the result of each write. Before writing a key, the helper reads the text that the key holds. If the write succeeds, it remembers that former text. If the write fails, it puts back the remembered texts, the latest first, and stops. Since the engine is the last entry in the list, it is written only after every credential has been accepted.

With the first example, the host is written as `db2:5433`, the database is refused, and the host goes back to `db1`. The user, the password and the engine are never touched, so the file still describes the SQLite catalogue, and its server section still reads `db1`, `Archive` and `reader`. With the SQLite example, the very first write is refused, so there is nothing to put back and the engine choice stays as it was.

Checking the values for line breaks in advance would be simpler, but it would copy a rule that belongs to `NX_Ini` into this class. It would also miss a file that stops being writable halfway through the sequence. Relying on the returned bool covers both causes with one path, and it stays correct if `NX_Ini` refuses other values later.

Making the setters return bool is not possible here, because their signatures are declared in the header and callers use them as they stand. Calling the setters and then comparing the getters is no better. The getters may write defaults into the file, and the stored password text differs on every encryption because a fresh nonce is used. For the same reason the helper saves and restores the raw text through `ReadValue`, so a former password returns exactly as it was stored, without being deciphered.

Building the list inside `store` means that it needs the key names which the setters and getters spell as literals. A third copy of each name would invite a typo that sends `store` to one key and the getter to another. I therefore want one constant for each key that `store` writes, used by the matching setter and getter as well. The strings themselves stay identical, so existing files are read as before. The Access user name and password do not need constants for this purpose, since `store` writes only the file path for SQLite.

`ReadValue` gives the empty text both for a missing key and for a blank one, so the helper cannot tell them apart. A key that did not exist before therefore remains in the file with a blank value after a failure. `get_DBPredefinito` treats a blank entry as missing, and the credential getters are declared to fall back to a default for a blank value, so the outcome is the same to a reader. I prefer this to `DeleteKey`, because only `WriteValuePrivate` promises to keep the file readable by its owner alone.

Putting values back is a best effort. If the file itself has become unwritable, the restoring writes will probably fail too, and whatever was written before that moment stays. `store` also remains void, so its caller still receives no signal of the failure. Changing that would require a different declaration in the header, and keeping the former connection whole is useful without it.

On the successful path the sequence stays host, database, user, password and then engine for PostgreSQL, and path and then engine for SQLite. The password is still passed through `Encryption().Encrypt`, and the engine name still comes from `Database::lookUp_DataBaseName`. The one difference is that encryption happens before the first write instead of just before the fourth. An unknown engine still yields a list with only the engine entry, and `logSql` is still left out.

The individual setters keep their present behaviour, because each of them concerns one key and has nothing to restore. The settings code in app/core also calls several of them in a row, such as `set_DBSqlServerHost` and `set_DBSqlServerDatabaseName`. Such a sequence does not gain this protection. Moving it over to `store` would be a separate decision for that code.

A test should store a valid SQLite connection and set known server values. It should then store a PostgreSQL value with a line break in the database name and check that the host, database, user and engine read as before. The same check with a line break in the user name is worth having, because by then two earlier writes have to be undone. A line break in the SQLite path should leave a PostgreSQL choice in place. Finally, an ordinary store for each engine should read back through `parameters` with the values that were given.

@@ -3,8 +3,8 @@
  * Getters fall back to defaults taken from a Database, either the one given at construction or the
  * calling thread's current one, and write those defaults back so the file fills itself in on first
  * use. Passwords pass through Encryption on the way out and on the way in. parameters gathers the
- * chosen engine's keys into one value, store writes them back, and set_DBParameters reads them and
- * applies them to a database.
+ * chosen engine's keys into one value, store writes them back as a whole or restores the former
+ * ones, and set_DBParameters reads them and applies them to a database.
  */
 #include "foundation/DatabaseConnection.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/NX_Ini.h"
 #include "foundation/SettingsText.h"
 
+#include <QList>
+
 namespace QuorvaneSDK {
 
 namespace {
@@ -21,6 +23,45 @@
 const QString kSetUp = QStringLiteral("SetUp");
 const QString kAccess = QStringLiteral("Access");
 const QString kSqlServer = QStringLiteral("SqlServer");
+
+// The keys store writes, shared with their setters and getters.
+const QString kPredefinito = QStringLiteral("DBPredefinito");
+const QString kAccessHost = QStringLiteral("DBAccessHost");
+const QString kServerHost = QStringLiteral("DBSqlServerHost");
+const QString kServerDatabaseName = QStringLiteral("DBSqlServerDatabaseName");
+const QString kServerUserName = QStringLiteral("DBSqlServerUserName");
+const QString kServerPassword = QStringLiteral("DBSqlServerUserPassword");
+
+// One key of the settings file and the text it holds, or is to hold.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Gives keys their former texts again, the latest written first. A key that was missing before
+// stays in the file with a blank value, which the getters treat as missing.
+void putBack(const QString& file, const QList<Setting>& former) {
+    NX_Ini ini;
+    for (auto it = former.crbegin(); it != former.crend(); ++it)
+        ini.WriteValuePrivate(file, it->section, it->key, it->value);
+}
+
+// Writes the settings in the order given. At the first one that is refused, the ones already
+// written get their former texts back and the rest are not tried.
+void writeTogether(const QString& file, const QList<Setting>& settings) {
+    NX_Ini ini;
+    QList<Setting> former;
+    for (const Setting& setting : settings) {
+        // The raw text, so that an enciphered value returns exactly as it was stored.
+        const QString held = ini.ReadValue(file, setting.section, setting.key);
+        if (!ini.WriteValuePrivate(file, setting.section, setting.key, setting.value)) {
+            putBack(file, former);
+            return;
+        }
+        former.append(Setting{setting.section, setting.key, held});
+    }
+}
 
 } // namespace
 
@@ -69,13 +110,13 @@
 }
 
 void DatabaseConnection::set_DBPredefinito(SqlSyntax value) {
-    write(kSetUp, QStringLiteral("DBPredefinito"), Database::lookUp_DataBaseName(value));
+    write(kSetUp, kPredefinito, Database::lookUp_DataBaseName(value));
 }
 
 // A blank entry is set to Access2000 and written. Any other text is trimmed and mapped by the
 // Database lookup.
 SqlSyntax DatabaseConnection::get_DBPredefinito() {
-    const QString name = read(kSetUp, QStringLiteral("DBPredefinito"));
+    const QString name = read(kSetUp, kPredefinito);
     if (name.trimmed().isEmpty()) {
         set_DBPredefinito(SqlSyntax::Access2000);
         return SqlSyntax::Access2000;
@@ -84,39 +125,38 @@
 }
 
 void DatabaseConnection::set_DBSqlServerUserName(const QString& value) {
-    write(kSqlServer, QStringLiteral("DBSqlServerUserName"), value);
+    write(kSqlServer, kServerUserName, value);
 }
 
 QString DatabaseConnection::get_DBSqlServerUserName() {
-    return readOrWriteDefault(kSqlServer, QStringLiteral("DBSqlServerUserName"),
+    return readOrWriteDefault(kSqlServer, kServerUserName,
                               defaults().get_defaultDBUsername(SqlSyntax::SqlServer));
 }
 
 void DatabaseConnection::set_DBSqlServerHost(const QString& value) {
-    write(kSqlServer, QStringLiteral("DBSqlServerHost"), value);
+    write(kSqlServer, kServerHost, value);
 }
 
 QString DatabaseConnection::get_DBSqlServerHost() {
-    return readOrWriteDefault(kSqlServer, QStringLiteral("DBSqlServerHost"),
+    return readOrWriteDefault(kSqlServer, kServerHost,
                               defaults().get_defaultDBHostPath(SqlSyntax::SqlServer));
 }
 
 // Enciphered before writing, which is the form readPassword deciphers.
 void DatabaseConnection::set_DBSqlServerUserPassword(const QString& value) {
-    write(kSqlServer, QStringLiteral("DBSqlServerUserPassword"), Encryption().Encrypt(value));
+    write(kSqlServer, kServerPassword, Encryption().Encrypt(value));
 }
 
 QString DatabaseConnection::get_DBSqlServerUserPassword() {
-    return readPassword(kSqlServer, QStringLiteral("DBSqlServerUserPassword"),
-                        SqlSyntax::SqlServer);
+    return readPassword(kSqlServer, kServerPassword, SqlSyntax::SqlServer);
 }
 
 void DatabaseConnection::set_DBSqlServerDatabaseName(const QString& value) {
-    write(kSqlServer, QStringLiteral("DBSqlServerDatabaseName"), value);
+    write(kSqlServer, kServerDatabaseName, value);
 }
 
 QString DatabaseConnection::get_DBSqlServerDatabaseName() {
-    return readOrWriteDefault(kSqlServer, QStringLiteral("DBSqlServerDatabaseName"),
+    return readOrWriteDefault(kSqlServer, kServerDatabaseName,
                               defaults().get_defaultDBName(SqlSyntax::SqlServer));
 }
 
@@ -130,11 +170,11 @@
 }
 
 void DatabaseConnection::set_DBAccessHost(const QString& value) {
-    write(kAccess, QStringLiteral("DBAccessHost"), value);
+    write(kAccess, kAccessHost, value);
 }
 
 QString DatabaseConnection::get_DBAccessHost() {
-    return readOrWriteDefault(kAccess, QStringLiteral("DBAccessHost"),
+    return readOrWriteDefault(kAccess, kAccessHost,
                               defaults().get_defaultDBHostPath(SqlSyntax::Access2000));
 }
 
@@ -199,18 +239,23 @@
 }
 
 // For SQLite only the file path is written, so the user and password keys stay as they are, and an
-// unknown engine writes no credentials. logSql is never written here.
+// unknown engine writes no credentials. logSql is never written here. When one value is refused,
+// the former connection is put back, so the file does not mix the two.
 void DatabaseConnection::store(const ConnectionParameters& p) {
+    QList<Setting> settings;
     if (p.engine == DatabaseEngine::PostgreSql) {
-        set_DBSqlServerHost(p.hostPath);
-        set_DBSqlServerDatabaseName(p.databaseName);
-        set_DBSqlServerUserName(p.userName);
-        set_DBSqlServerUserPassword(p.password);
+        settings.append(Setting{kSqlServer, kServerHost, p.hostPath});
+        settings.append(Setting{kSqlServer, kServerDatabaseName, p.databaseName});
+        settings.append(Setting{kSqlServer, kServerUserName, p.userName});
+        // In the form set_DBSqlServerUserPassword writes.
+        settings.append(Setting{kSqlServer, kServerPassword, Encryption().Encrypt(p.password)});
     } else if (p.engine == DatabaseEngine::Sqlite) {
-        set_DBAccessHost(p.hostPath);
-    }
-    // The engine choice is written last, after that engine's own keys.
-    set_DBPredefinito(syntaxOf(p.engine));
+        settings.append(Setting{kAccess, kAccessHost, p.hostPath});
+    }
+    // The engine choice comes last, so it changes only once that engine's own keys are written.
+    settings.append(
+        Setting{kSetUp, kPredefinito, Database::lookUp_DataBaseName(syntaxOf(p.engine))});
+    writeTogether(settingsFile(), settings);
 }
 
 } // namespace QuorvaneSDK
